The ranging client adapter writes the same delivery sequence out by hand for request status updates, superframe statistics and solutions: lock the weak client, check that it wants the callback, let it go while the value is built, then lock it again for the call. In toRQMCompatibleType two copies of this surround the choice of which solution entries a client gets, so neither is easy to read or change safely. We want the sequence to exist in one place for these three deliveries, with the choice of entries separate from it. Clients must keep receiving the same calls with the same values.

The adapter holds its client object weakly, and three of its deliveries depend on a condition. rangingRequestDidUpdateStatus asks respondsTo for the status flag, the statistics branch of toRQMCompatibleType looks for GVSuperframeStatsReceiving with a dynamic_cast, and the rest of that method asks respondsTo for the solutions flag. Each of them opens a nested block to lock and check, closes it so that the strong reference is dropped, and then locks again to make the call; the statistics and the solutions are built between the two locks, while the status value is computed after the second.

That sequence is deliberate. While the statistics or the solutions are built, the adapter holds no strong reference, so it does not prolong the life of an object that its owner is releasing. The comment in the statistics branch says as much: the object may have gone while the copy was made. The weakness is that this rule exists only as a shape of braces repeated three times. Someone who adds a fourth conditional callback has to copy the shape, and someone who tidies one copy can drop the inner block without noticing that it carries meaning.

toRQMCompatibleType suffers most. It contains two copies of the sequence, and between them sits the part that belongs to this adapter alone: which solution types give a raw entry, which give a fused entry, and in what order. A reader has to separate the reference handling from the mapping before checking either of them.

I put the sequence into one file-local template, deliverToClient. It takes the weak pointer and three callables: a condition on the object, a builder for the value, and the call itself. The template locks and checks in an inner block, returns if the object is gone or the condition refuses it, builds the value with no strong reference held, and locks again before making the call. The reason for the gap between the two locks is stated once, in the comment above it.

The function is static in this source file because the class declaration has no need to know about it. It needs only the weak pointer, which each method passes in as fClient. The callables are template parameters instead of std::function, so the three value types (an integer, a shared pointer and a vector) need no common wrapper.

I considered the shorter alternative of locking once and holding the strong reference across the check, the build and the call. It would remove the repetition too, but it changes a lifetime property: an object released during the build would be kept alive and still called. Today the second lock fails in that case and no call is made. I keep the two locks, since the present comments show that the gap is intended.

I also considered a single callable that would select the receiver at each lock and so merge the condition with the call. For the statistics it would fit well, because the dynamic type of an object cannot change. For the two respondsTo checks it would ask the object a second time after the build, whereas today it is asked once, before it. implementedCallbacks is virtual, so a client could in principle answer differently the second time. Keeping the condition as a separate step that runs once avoids that question.

The two respondsTo conditions differ only in the flag, so a small function, respondingTo, makes the condition from a flag. The statistics condition stays a lambda beside its delivery, because it is used once. In the call for the statistics I cast to a reference. The second lock can only yield the same object that passed the pointer cast, so the null check that follows the second cast today can never fail, and the reference form says that directly.

The presence of superframe_stats is a property of the solution and not of the client, so I test it before deliverToClient. Today it is the last part of the combined condition under the first lock. In either order a statistics solution without statistics leads to no copy and no call, and the branch still returns before it reaches the solutions path.

The choice of entries moves into clientSolutions, a static function next to the variant builders. It keeps both overlapping conditions and their order. It still runs only after the client has been accepted, because it is called from the builder. That matters because rawVariant and fusedVariant probably assert that their part of the solution is present: for a client that does not take solutions they are not called today, and they must not be called afterwards either.

Take a solution of type SensorFusionWithRawMeasurement and a client whose callback mask is 1, the flag for new solutions. Under the present lines respondsTo computes 1 & 1 and accepts, the vector gets the raw entry and then the fused entry, and didReceiveNewSolutions is called once with two entries. Under the new lines the condition gives the same answer, clientSolutions returns the same two entries in the same order, and there is again one call. A type that meets neither condition gives an empty vector, which is delivered today and is still delivered.

Now take a request status update for that same client. The status flag is 2, so 1 & 2 is 0 and the present method returns from its inner block. deliverToClient does the same when the condition gives false, so requestStatusValue is not evaluated and nothing is called. For a client that does announce the flag, the status is now computed just before the second lock instead of just after it. The function takes only the status, so this should make no difference to the value.

The state update needs no change, since it has no condition and locks once. The comment at the top of the file says that the error callback is not gated either, so it is not part of this work. That same comment describes the locking as something each conditional delivery does, so I reword it to say that deliverToClient does it; what it says about gating and about the caller's thread stays true.

The ranging manager calls toRQMCompatibleType on the adapter it holds, and neither that signature nor the class changes. Tests should pin down what a client observes: two entries in raw and fused order for the combined type, no call without the matching flag, no call for statistics when the object lacks the receiving interface, and statistics delivered to an object that has it even when its mask is 0. A further useful case is an object released before the delivery, which must simply not be called. I have not run anything yet, so the existing adapter tests are the first thing to check.

@@ -1,10 +1,10 @@
 /*
  * Static functions turn the provider's records into client values, and the instance methods
- * deliver them. Where a delivery has a condition, the weak pointer is locked to check it, released
- * while the value is built, and locked again for the call. Status and solution callbacks are gated
- * by respondsTo and superframe statistics by a dynamic_cast, while state and error callbacks are
- * not gated. The adapter keeps no mutable state and no queue, so the client object is called on
- * the caller's thread.
+ * deliver them. Where a delivery has a condition, deliverToClient locks the weak pointer to check
+ * it, lets the object go while the value is built, and locks again for the call. Status and
+ * solution callbacks are gated by respondsTo and superframe statistics by a dynamic_cast, while
+ * state and error callbacks are not gated. The adapter keeps no mutable state and no queue, so the
+ * client object is called on the caller's thread.
  */
 #include "GVRangingManagerClient.h"
 
@@ -17,6 +17,29 @@
 using lumo::LumoServiceProviderState;
 using lumo::LumoServiceRequestStatus;
 using lumo::LumoSolutionType;
+
+// Makes one conditional delivery. wants() is asked once, and nothing is built for an object that
+// it turns down. No strong reference is held during build(), so building does not keep a released
+// object alive; the object may go in that time, and then deliver() does not run.
+template <class Wants, class Build, class Deliver>
+static void deliverToClient(const std::weak_ptr<GVRangingClientProtocol> &weakClient, Wants wants, Build build,
+                            Deliver deliver) {
+    {
+        const auto client = weakClient.lock();
+        if (!client || !wants(*client)) {
+            return;
+        }
+    }
+    const auto value = build();
+    if (const auto client = weakClient.lock()) {
+        deliver(*client, value);
+    }
+}
+
+// The condition of an optional callback: the object has to announce it.
+static auto respondingTo(GVRangingClientCallback callback) {
+    return [callback](const GVRangingClientProtocol &client) { return client.respondsTo(callback); };
+}
 
 GVRangingManagerClient::GVRangingManagerClient(std::weak_ptr<GVRangingClientProtocol> client)
     : fClient(std::move(client)) {}
@@ -92,6 +115,22 @@
                           hasRaw ? solution.raw_lumo_measurement->rangeResultEvent.soiRssiDbm : 0.0, 0);
 }
 
+// The entries one solution gives a client, delivered in one call. The two conditions overlap on
+// purpose: SensorFusionWithRawMeasurement meets both and yields two entries, raw first and fused
+// second. A type that meets neither yields an empty list.
+static std::vector<GVLumoSolution> clientSolutions(const lumo::LumoSolution &solution) {
+    std::vector<GVLumoSolution> solutions;
+    if (solution.type == LumoSolutionType::RawMeasurement ||
+        solution.type == LumoSolutionType::SensorFusionWithRawMeasurement) {
+        solutions.push_back(GVRangingManagerClient::rawVariant(solution));
+    }
+    if (solution.type == LumoSolutionType::SensorFusion ||
+        solution.type == LumoSolutionType::SensorFusionWithRawMeasurement) {
+        solutions.push_back(GVRangingManagerClient::fusedVariant(solution));
+    }
+    return solutions;
+}
+
 void GVRangingManagerClient::rangingServiceDidUpdateState(const lumo::LumoServiceStatusUpdate &update) {
     // The protocol requires this callback of every client object.
     if (auto client = fClient.lock()) {
@@ -100,58 +139,37 @@
 }
 
 void GVRangingManagerClient::rangingRequestDidUpdateStatus(const lumo::LumoServiceRequestStatusUpdate &update) {
-    {
-        const auto client = fClient.lock();
-        if (!client || !client->respondsTo(GVRangingClientCallbackRangingRequestDidUpdateStatus)) {
-            return;
-        }
-    }
-    if (auto client = fClient.lock()) {
-        client->rangingRequestDidUpdateStatus(requestStatusValue(update.status));
-    }
+    deliverToClient(
+        fClient, respondingTo(GVRangingClientCallbackRangingRequestDidUpdateStatus),
+        [&] { return requestStatusValue(update.status); },
+        [](GVRangingClientProtocol &client, uint64_t status) { client.rangingRequestDidUpdateStatus(status); });
 }
 
 void GVRangingManagerClient::toRQMCompatibleType(const lumo::LumoSolution &solution) {
     // Statistics take their own path and skip the respondsTo check below, since the receiving
     // interface itself shows that the object wants them.
     if (solution.type == LumoSolutionType::ResponderSuperframeStats) {
-        {
-            const auto client = fClient.lock();
-            if (!client || dynamic_cast<GVSuperframeStatsReceiving *>(client.get()) == nullptr ||
-                !solution.superframe_stats) {
-                return;
-            }
+        if (!solution.superframe_stats) {
+            return;
         }
-        auto stats = std::make_shared<GVSuperframeStats>(*solution.superframe_stats);
-        // The first lock ended with its block, so the object may have gone while the copy was
-        // made.
-        if (auto client = fClient.lock()) {
-            if (auto *receiver = dynamic_cast<GVSuperframeStatsReceiving *>(client.get())) {
-                receiver->didReceiveSuperframeStats(stats);
-            }
-        }
+        deliverToClient(
+            fClient,
+            [](const GVRangingClientProtocol &client) {
+                return dynamic_cast<const GVSuperframeStatsReceiving *>(&client) != nullptr;
+            },
+            [&] { return std::make_shared<GVSuperframeStats>(*solution.superframe_stats); },
+            [](GVRangingClientProtocol &client, const std::shared_ptr<GVSuperframeStats> &stats) {
+                // The same object passed the check above, so this cast cannot fail.
+                dynamic_cast<GVSuperframeStatsReceiving &>(client).didReceiveSuperframeStats(stats);
+            });
         return;
     }
-    {
-        const auto client = fClient.lock();
-        if (!client || !client->respondsTo(GVRangingClientCallbackDidReceiveNewSolutions)) {
-            return;
-        }
-    }
-    std::vector<GVLumoSolution> solutions;
-    // The two conditions overlap on purpose: SensorFusionWithRawMeasurement meets both and yields
-    // two entries, raw first and fused second, delivered in one call.
-    if (solution.type == LumoSolutionType::RawMeasurement ||
-        solution.type == LumoSolutionType::SensorFusionWithRawMeasurement) {
-        solutions.push_back(rawVariant(solution));
-    }
-    if (solution.type == LumoSolutionType::SensorFusion ||
-        solution.type == LumoSolutionType::SensorFusionWithRawMeasurement) {
-        solutions.push_back(fusedVariant(solution));
-    }
-    if (auto client = fClient.lock()) {
-        client->didReceiveNewSolutions(solutions);
-    }
+    deliverToClient(
+        fClient, respondingTo(GVRangingClientCallbackDidReceiveNewSolutions),
+        [&] { return clientSolutions(solution); },
+        [](GVRangingClientProtocol &client, const std::vector<GVLumoSolution> &solutions) {
+            client.didReceiveNewSolutions(solutions);
+        });
 }
 
 void GVRangingManagerClient::didFailWithError(int64_t code, const std::string &message) {
